The security camera cases should also cover a channel that is set up only halfway. A channel needs both its camera and the spot she stares from, and the warning mentions either one being absent, but no case has just one of them missing. Check that she refuses such a channel with the warning, keeping her state and cooldown, and that a fully set up channel beside them still works.

The last refusal case calls `LookAtCamera(2)` and expects the warning that the CCTV system has no camera or `camLookAtPosition` for that channel, with her state still `Searching` and the cooldown unchanged. The `CctvStandIn` from the fixture header returns null for any channel beyond the end of its lists, so a channel past both lists loses its camera and its spot together. The word "or" in the warning promises more than that: either half missing on its own should be enough to refuse.

The gap matters because a weaker check inside `LookAtCamera` would go unnoticed. If it tested only the camera, channel 2 on empty lists would still be refused, since the camera is null there too. With a channel 0 that has a camera but no spot, the same weak check would let her go on without a place to stand. If it tested only the spot, the mirrored channel 1 would slip through in the same way. Each half therefore needs its own channel, and one combined absence cannot replace them.

I want a small fixture helper, `WireChannel`, that appends one channel to a `CctvStandIn` with the camera, the spot or both. It always pushes to both lists and stores null for a missing half. Appending only the half that exists would shift the indices, and a spot meant for channel 1 would land in slot 0 and complete channel 0 by accident. The helper belongs beside `AtTheWindow`, since that class already holds the scene preparation. Its introductory comment speaks of two starting positions and says that the helpers place her directly, so it has to mention the camera wiring and limit that statement to the position helpers.

Channels 0 and 1 then carry one half each, and channel 2 carries both. `LookAtCamera(0)` finds a camera and a null spot, while `LookAtCamera(1)` finds a null camera and a spot. For both I expect the warning with that channel's number, the state `Searching` and the cooldown read before the first call. The complete channel is the control: `LookAtCamera(2)` must enter `AIState::LookAtCamera` and store that channel's camera in `currentCamToLookAt`. Without it, a wiring mistake that left every channel unusable would make the two refusals pass for the wrong reason.

One scene is enough for all three calls, because a refusal is supposed to leave nothing behind, and the stare at the end also shows that the two refusals do not block a later look. The two warnings differ in their channel number, so a single `LogCapture` can tell them apart. I keep the full warning texts as literals in a small table, in line with the literal that the existing check passes to `log.Contains`. The controller's handling of a single missing half is probably right already, since its warning names both parts, so I expect no change outside the tests.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Adds to the locker rig exact-name queries on what she has said and played, and two starting
-// positions. The helpers place her directly, so each scenario tests the decision made at a spot
-// and not the walk there.
+// Adds to the locker rig exact-name queries on what she has said and played, two starting
+// positions and the wiring of camera channels. The position helpers place her directly, so each
+// scenario tests the decision made at a spot and not the walk there.
 class Lockers : public LockerRig {
  protected:
   // True for one utterance or many. Where the number or order of lines matters, the cases compare
@@ -35,6 +35,18 @@
     // must be set before that step.
     her->transform()->setPosition(window->transform()->position());
     controller->LookThroughWindow(*room);
+  }
+  /// Adds the next channel to `cctv`, with its camera, the spot she stares from, or both.
+  void WireChannel(CctvStandIn& cctv, bool withCamera, bool withSpot) {
+    engine::Camera* camera = nullptr;
+    if (withCamera) {
+      engine::GameObject* lens = game->CreateGameObject("camera");
+      lens->transform()->setPosition({0.0f, 3.0f, 6.0f});
+      camera = lens->AddComponent<engine::Camera>();
+    }
+    // A missing half is stored as null, so that both lists keep one slot per channel.
+    cctv.cameras.push_back(camera);
+    cctv.lookAtPositions.push_back(withSpot ? Spot("camLookAtPosition", {0.0f, 0.0f, 0.0f})->transform() : nullptr);
   }
 };
 
@@ -453,3 +465,32 @@
   EXPECT_EQ(ai->currentState, AIState::Searching);
   EXPECT_FLOAT_EQ(mood->lookingAtCameraCoolDown, coolDown) << "no look, no cooldown";
 }
+
+// Channel 0 has only its camera and channel 1 only its spot, so each half is missed on its own.
+// Channel 2 has both: it shows that the missing half alone held her back.
+TEST_F(Lockers, AChannelMissingItsCameraOrItsSpotIsRefusedAndACompleteOneIsStaredInto) {
+  Ready(AIState::Searching);
+  auto* cctv = game->CreateGameObject("GAMEMANAGER")->AddComponent<CctvStandIn>();
+  WireChannel(*cctv, true, false);
+  WireChannel(*cctv, false, true);
+  WireChannel(*cctv, true, true);
+  struct Case {
+    int channel;
+    const char* warning;
+  };
+  const Case refused[] = {
+      {0, "Kurune: the CCTV system has no camera or camLookAtPosition for channel 0"},
+      {1, "Kurune: the CCTV system has no camera or camLookAtPosition for channel 1"},
+  };
+  const float coolDown = mood->lookingAtCameraCoolDown;
+  engine::LogCapture log;
+  for (const Case& c : refused) {
+    controller->LookAtCamera(c.channel);
+    EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
+    EXPECT_EQ(ai->currentState, AIState::Searching) << c.warning;
+    EXPECT_FLOAT_EQ(mood->lookingAtCameraCoolDown, coolDown) << c.warning;
+  }
+  controller->LookAtCamera(2);
+  EXPECT_EQ(ai->currentState, AIState::LookAtCamera);
+  EXPECT_EQ(controller->patrol.currentCamToLookAt.get(), cctv->cameras[2]);
+}
